A list saved with the save button under a new name in the tic folder does not join the switch chooser or the tic menu. The same goes for a tic file copied into that folder while the program runs and then loaded. Such a list should appear in both at once and be the chooser's current item, so that users can switch back to it. Files already offered, and files elsewhere, should leave both controls untouched.

The handler of `cmdSaveList` calls `m_listDocument->save()` and drops the `SaveResult`, so the window does not react when a save has just created a new file. The `loaded` signal is connected only to `afterLoad`, which takes the `fileRead` flag and not the path. Neither connection brings `cboSwitchTICList` or `mnuTIC` up to date. `vScanTicFolder()` fills those two controls, and the shell code calls it, probably once at start-up, so a file that arrives later stays out of them until another scan.

I want both events to go through one local function object in `connectListFile()`, because the rule is the same and only the path differs. After a save I pass `origin().path`, since the origin is the file the list was last saved to, and only when the result is `Saved`. After a load I pass `path()`, and only when `fileRead` is true, because with entries appended to an existing list the origin may not be the file just read. A file system watcher on the folder would also notice new files, but it would rebuild the menu at arbitrary moments, possibly while it is open. Reacting to the user's own save or load is predictable.

The conditions have to be narrow, because a scan rebuilds both controls. The file must lie directly in the tic folder, its name must end in "tic" regardless of case, and the chooser must not hold it already. `QDir` comparison copes with a folder that is spelled differently, and I then rebuild the full path from `folder.path()` and the file name so that it should match the data the scan stores. The "already held" test also protects a load started from the tic menu: its action is in the menu, so the menu is not cleared while that action is still being handled.

Suppose the tic folder holds only `default.tic`, and the user saves the list as `tech.tic` there. At present the chooser still offers just `default`, and the menu does too. With the change, `findData` returns -1 for the new path, the folder is scanned, and the chooser offers `tech` and makes it current. Saving to `default.tic` instead finds an index above 0 and returns before any scan. Setting the index in code does not reload the list, because `onSwitchListChosen` is connected to `activated`, which only a user's choice emits.

Any other tic file that has arrived in the folder meanwhile joins through the same scan, which is welcome. If a typed name differs from the file only in case on a file system that ignores case, the lookup after the scan fails and `qMax` selects item 0. A test should save under a new name in the folder and check the chooser's current data and the menu's actions, then load a file copied in after the scan. It should also check that a declined save, a save outside the folder and a save to a file already offered leave the chooser's current index alone.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,9 +28,30 @@
     connect(m_ui.txt_TickerFile, &QLineEdit::textChanged, m_listDocument, &ListDocument::setPath);
     connect(m_ui.txt_TickerFile, &QLineEdit::textChanged, this, &MainWindow::onPathChanged);
     onPathChanged(m_ui.txt_TickerFile->text());
+    // A list of the tic folder that the switch chooser does not offer yet
+    // joins it and the tic menu, and becomes the chooser's current item.
+    const auto joinSwitchLists = [this](const QString& path) {
+        const QDir folder(ticFolder());
+        const QFileInfo file(path.trimmed());
+        if (!file.fileName().endsWith(QStringLiteral("tic"), Qt::CaseInsensitive) || file.dir() != folder)
+            return;
+        const QString fullPath = folder.path() + u'/' + file.fileName(); // as the scan stores it
+        QComboBox* const chooser = m_ui.cboSwitchTICList;
+        if (chooser->findData(fullPath) > 0)
+            return;
+        vScanTicFolder();
+        chooser->setCurrentIndex(qMax(0, chooser->findData(fullPath)));
+    };
+    connect(m_listDocument, &ListDocument::loaded, this, [this, joinSwitchLists](bool fileRead) {
+        if (fileRead)
+            joinSwitchLists(m_listDocument->path());
+    });
     connect(m_listDocument, &ListDocument::loaded, this, &MainWindow::afterLoad);
     connect(m_ui.cmdLoadList, &QPushButton::clicked, m_listDocument, &ListDocument::load);
-    connect(m_ui.cmdSaveList, &QPushButton::clicked, m_listDocument, [this] { m_listDocument->save(); });
+    connect(m_ui.cmdSaveList, &QPushButton::clicked, this, [this, joinSwitchLists] {
+        if (m_listDocument->save() == ListDocument::SaveResult::Saved)
+            joinSwitchLists(m_listDocument->origin().path);
+    });
     connect(m_ui.cmdTickerFile, &QPushButton::clicked, m_listDocument, &ListDocument::chooseAndOpen);
     connect(m_ui.cboSwitchTICList, &QComboBox::activated, this, &MainWindow::onSwitchListChosen);
     connect(m_ui.cmdSwitchTIC, &QPushButton::clicked, this, [this] {
